A Yes/No question can only be answered with the mouse, Enter, Escape or by moving the focus. Let the player also press the first letter of either button's caption, whenever the two captions begin differently, so that keyboard users can answer directly. Captions stay as they are.

The message box adds the action button with `request.actionCaption`, makes it the default button, and adds the cancel button as the escape button when `request.cancelCaption` is not empty. Enter and Escape therefore already reach the two answers. Neither button is given a shortcut, and a plain caption such as "No" carries no mnemonic, so pressing N does nothing. The two captions are exactly what the player reads, which makes their first letters the natural keys.

I could put an ampersand into the captions and let Qt derive a mnemonic, but that changes the button text, may underline a letter, and has no effect on platforms where Qt disables mnemonics. Calling `setShortcut` on the buttons leaves the text alone and needs no extra key handling. It also follows the localised caption, because the letter is read from the button itself. The box is application modal, so a bare letter should not compete with shortcuts of the windows behind it.

With "Yes" and "No", Y and N do nothing today; afterwards Y clicks the action button and N the cancel button. With "Sì" and "No" the keys are S and N. If a translation made the captions "Nai" and "No", N could not tell them apart, so neither button gets a letter and the box behaves as it does now. That comparison ignores case, since a key press does too. A button that already has a shortcut, for instance from a mnemonic in its caption, keeps it. A dialog without a cancel button is left alone, because its single button is already the default.

The shortcut triggers an ordinary button click, so the existing comparison of the clicked button with `action` should report the right answer without further work. A test should show a real box, press each letter and check the answer, then repeat with captions that share a first letter and check that the box stays open. It has to wait for the answer, because Qt animates a click made through a shortcut.

@@ -1,6 +1,7 @@
 #include "ui/mFunz.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPushButton>
 
@@ -32,6 +33,19 @@
     return window;
 }
 
+// Lets the first letter of each caption press its button. Captions that begin alike get no letter, which could not
+// tell the two answers apart; a button that already has a shortcut keeps it.
+void setLetterShortcuts(QAbstractButton* action, QAbstractButton* cancel) {
+    if (action->text().left(1).compare(cancel->text().left(1), Qt::CaseInsensitive) == 0) {
+        return;
+    }
+    for (QAbstractButton* button : {action, cancel}) {
+        if (button->shortcut().isEmpty()) {
+            button->setShortcut(QKeySequence(button->text().left(1)));
+        }
+    }
+}
+
 // Shows the request in a message box modal over the whole application, without waiting; answered runs when it
 // closes, with true when its action button closed it.
 void openMessageBox(const DialogRequest& request, std::function<void(bool)> answered) {
@@ -51,7 +65,9 @@
                                   : box->addButton(request.actionCaption, QMessageBox::AcceptRole);
     box->setDefaultButton(qobject_cast<QPushButton*>(action));
     if (!request.cancelCaption.isEmpty()) {
-        box->setEscapeButton(box->addButton(request.cancelCaption, QMessageBox::RejectRole));
+        QAbstractButton* cancel = box->addButton(request.cancelCaption, QMessageBox::RejectRole);
+        box->setEscapeButton(cancel);
+        setLetterShortcuts(action, cancel);
     }
     QObject::connect(box, &QMessageBox::finished, box, [box, action, answered = std::move(answered)](int) {
         if (answered) {
